When the crypt library fails inside HashPassword, the error says only "bcrypt: cannot make a salt" or "bcrypt: cannot hash the password". The system's reason is dropped, so an operator cannot tell a rejected setting from a lack of memory.

Both errors should keep their present text and add the system's reason after it whenever the library gives one. They should still carry no status. HashPassword and ComparePassword also repeat the same steps for running bcrypt, and these should exist once. ComparePassword must keep returning false when bcrypt cannot run, and hashes must keep their format.

HashPassword calls into the crypt library twice, first with crypt_gensalt_rn to make the setting and then with crypt_rn to compute the hash. When either call fails, the function returns a NewError with a fixed sentence. Both calls report their reason through errno, and nothing in HashPassword reads it. The sentence therefore names the step that failed but not the cause, although the cause is available at that very moment.

The difference matters because the possible causes call for different responses. An EINVAL from crypt_rn points at a setting the library does not accept, whereas ENOMEM points at the state of the machine. Today both end as "bcrypt: cannot hash the password". The caller in user.cc gets this error from HashPassword and probably passes it upwards, so whatever text I put into it here is all that a later reader has to work with.

The second thing I notice is that ComparePassword performs the same run. It copies the password into a std::string, calls crypt_rn with a crypt_data block, cleanses the copy, and treats a null pointer or a leading '*' as failure. If I add errno handling to HashPassword alone, the two copies of this sequence drift apart. The order of the steps now matters as well, because errno has to be read before anything else runs. That is a good reason to have the sequence in one place, so I put it in a local function, RunBcrypt, which both callers use.

RunBcrypt returns a Result<std::string_view>, and the view points into the crypt_data block that the caller passes in. I considered letting the function allocate the block itself and return a std::string, which would shorten the callers a little more. However, ComparePassword only needs to look at the text and has no use for a copy, and both callers already own the block and cleanse it when they are done. Keeping ownership with them leaves the lifetime easy to follow: HashPassword copies the view into hash before the block is cleansed, and ComparePassword finishes its comparison before that point.

The error text comes from a small helper, CryptError, which takes the existing sentence and an errno value. With a non-zero value it joins the sentence, a colon and the message from std::generic_category. With zero it returns the sentence alone, because appending "Success" to a failure would mislead the reader. The result is a plain error in both cases, so it still carries no status, and errutil::Code still answers 500 for it. ErrInvalidPassword is not involved, since the Hashable gate returns it before any library call is made.

Reading errno correctly takes some care. A library call is not obliged to reset it, so a value from some unrelated earlier call could be mistaken for the reason. I therefore set errno to 0 directly before each of the two library calls. After crypt_rn I copy it into a local variable before OPENSSL_cleanse runs and before the error text is built, since later calls are allowed to change it. For crypt_gensalt_rn the value is passed by value to CryptError as the first thing in the failure branch, so no local is needed there.

Take a crypt_rn call in HashPassword that returns a null pointer with errno set to EINVAL. Under the present lines the caller gets "bcrypt: cannot hash the password". Under the new lines the text on a typical Linux system is "bcrypt: cannot hash the password: Invalid argument". If the library fails but leaves errno at 0, the text is exactly what it is now. A salt failure follows the same pattern, with "bcrypt: cannot make a salt" as the first part.

For ComparePassword, take the hash "$2a$10$short" with the password "Admin123!". The text starts with "$2", so it passes the prefix check and reaches the library, which should refuse such a short setting. Today out is null or starts with '*', and ok becomes false. Afterwards RunBcrypt returns an error, the first operand of ok is false, and the result is the same. The function returns a bool, so it has nowhere to put the reason, and I let the error go. Building that small error is negligible next to a bcrypt run.

For a valid hash the comparison is unchanged in substance. The size check still comes before CRYPTO_memcmp, which needs both sides to hold hash.size() bytes. The setting passed to the library is still a null-terminated copy of the stored hash. HashPassword still uses the "$2a$" prefix and kBcryptCost, so hashes already stored continue to match and new ones have the same form.

In tests, a round trip through HashPassword and ComparePassword should still succeed, and a different password should still fail. A truncated hash that begins with "$2" is worth its own case, because it is the input that takes the failure path of RunBcrypt through a public function. The longer error texts are harder to pin down, since I know of no password that passes Hashable and makes the library fail on demand. A test for them should at most check the fixed first part, because the wording of the reason belongs to the platform.

@@ -2,7 +2,8 @@
  * Checks passwords against the character rule, hashes them with bcrypt and matches them against
  * stored hashes. CheckPassword, HashPassword and ComparePassword share one gate, Hashable, so none
  * accepts input that bcrypt would cut short. Only CheckPassword looks at character classes, so a
- * caller that wants the rule enforced must run it before HashPassword.
+ * caller that wants the rule enforced must run it before HashPassword. When the crypt library
+ * itself fails, the error of HashPassword ends with the system's reason, if there is one.
  */
 #include "06_records/user/password.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "01_vocab/base/ids.h"
 #include "01_vocab/base/utf8.h"
@@ -42,6 +46,28 @@
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
 }
 
+// The error for a failed call into the crypt library: what, then the system's text for code, the
+// errno value the call left. With code 0 the library gave no reason and what stands alone.
+Error CryptError(std::string_view what, int code) {
+  if (code == 0) return NewError(std::string(what));
+  return Errorf("{}: {}", what, std::generic_category().message(code));
+}
+
+// Runs bcrypt over password with the cost and salt of setting. The returned hash points into
+// *data, which the caller owns and wipes.
+Result<std::string_view> RunBcrypt(std::string_view password, const char* setting,
+                                   crypt_data* data) {
+  std::string pw(password);
+  // Cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const char* out = crypt_rn(pw.c_str(), setting, data, sizeof(crypt_data));
+  // Read at once, since any later call may change errno.
+  const int code = errno;
+  OPENSSL_cleanse(pw.data(), pw.size());
+  if (!out || out[0] == '*') return Fail(CryptError("bcrypt: cannot hash the password", code));
+  return std::string_view(out);
+}
+
 }  // namespace
 
 Error CheckPassword(std::string_view password) {
@@ -59,17 +85,16 @@
   unsigned char salt[16];
   SecureRandomBytes(salt, sizeof salt);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;  // as in RunBcrypt
   if (!crypt_gensalt_rn("$2a$", kBcryptCost, reinterpret_cast<const char*>(salt), sizeof salt,
                         setting, sizeof setting)) {
-    return Fail(NewError("bcrypt: cannot make a salt"));
+    return Fail(CryptError("bcrypt: cannot make a salt", errno));
   }
   auto data = std::make_unique<crypt_data>();
-  std::string pw(password);
-  const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(pw.data(), pw.size());
-  if (!out || out[0] == '*') return Fail(NewError("bcrypt: cannot hash the password"));
-  // out points into *data, so the hash is copied before the wipe.
-  std::string hash(out);
+  auto out = RunBcrypt(password, setting, data.get());
+  if (!out) return Fail(out.error());
+  // *out points into *data, so the hash is copied before the wipe.
+  std::string hash(*out);
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return hash;
 }
@@ -77,15 +102,14 @@
 bool ComparePassword(std::string_view hash, std::string_view password) {
   if (!Hashable(password) || !hash.starts_with("$2")) return false;
   auto data = std::make_unique<crypt_data>();
-  std::string pw(password);
   // A bcrypt hash begins with its own cost and salt, so passing it as the setting repeats the
   // original computation.
   std::string setting(hash);
-  const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(pw.data(), pw.size());
-  // Sizes are compared first because CRYPTO_memcmp reads hash.size() bytes from both sides.
-  bool ok = out && out[0] != '*' && std::string_view(out).size() == hash.size() &&
-            CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  auto out = RunBcrypt(password, setting.c_str(), data.get());
+  // A failed run counts as no match; its reason has no place in a bool. Sizes are compared first
+  // because CRYPTO_memcmp reads hash.size() bytes from both sides.
+  bool ok = out && out->size() == hash.size() &&
+            CRYPTO_memcmp(out->data(), hash.data(), hash.size()) == 0;
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return ok;
 }
